When `WriteExifTestJpeg` fails partway, it returns false but can leave a picture at the given path. That picture is a JPEG without the requested Exif data, and anything that was at the path before is already overwritten. A test that goes on after the failure, or reuses the path, can then read a plausible file that is wrong.

Make the write all or nothing. On true, the path holds the finished picture with its Exif data. On false, the path is as it was before the call: an earlier file keeps its contents, and no new picture appears. Successful calls should give the same picture and Exif values as today.

`WriteExifTestJpeg` currently works in two stages on the same file. `picture.save` puts a plain JPEG at the path, and then `Exiv2::ImageFactory::open(path)` reopens that file so that the Exif data can be added and written back. The path therefore changes before exiv2 has done anything. If exiv2 throws after that, the catch block returns false and the plain JPEG remains, as the comment above the try block admits.

That leftover is awkward because it is a valid picture. A reader that opens it finds no orientation, no comment and no dates, which looks like a bug in the reader rather than a failed fixture. Most callers assert the result, but at least the orientation test checks for false and takes its own branch. For such a caller, false should mean that nothing has happened at the path.

The simplest remedy is to delete the file in the catch block. That removes the half-finished picture, but it cannot bring back an earlier file that `picture.save` has already overwritten. It also does nothing for a failure inside `picture.save` itself. Writing to a second file name and renaming it by hand would work, but then I have to choose a free name and clean up on each way out. I prefer to build the whole picture in memory and touch the path last. The file already encodes its thumbnail through a `QBuffer`, so half of the technique is there.

The encoding part of `ThumbnailJpeg` moves into a helper, `JpegBytes`, which takes the image and the quality. The thumbnail keeps quality 80 and the main picture keeps 85. The helper returns an empty array when Qt cannot encode the image, and the main function returns false on that before it reaches exiv2. `ImageFactory::open` also accepts a pointer and a size, so exiv2 can work on these bytes directly. It does not copy them at that point, so the array has to outlive the image object. For that reason I declare `jpeg` before the try block.

After `writeMetadata`, the result is in the image's own `BasicIo`, not in `jpeg`. A second helper, `ImageBytes`, opens that object, reads its full size into a `QByteArray` and returns an empty array if the read comes up short. The bytes then go to disk through `QSaveFile`, which writes to a temporary file and replaces the target only in `commit`. If opening, writing or committing fails, the function returns false and the destructor discards the temporary file. `QSaveFile` belongs to the same Qt module as `QBuffer`, so the build needs no new library.

Take a path that already holds a good picture, and a call with a `QImage` of 70000 by 1 pixels. libjpeg accepts at most 65500 pixels per side, so the encoding fails. Today `picture.save` opens the path for writing first, which probably leaves the earlier file truncated, and the function returns false. With the new code `JpegBytes` returns an empty array, the function returns false, and the earlier file has not been opened at all.

For an ordinary call with default values and a writable directory, the result is true both before and after. The Exif assignments between opening and `writeMetadata` do not depend on where the image lives, and the encoder gets the same format and quality. I therefore expect the same picture and tags. One side effect is that exiv2 no longer receives a file name. Only Qt interprets the path now, through `QString::fromStdString`, so the two libraries can no longer disagree about a name with non-ASCII characters.

A test should write a good picture, read its bytes, call again on the same path with the 70000 by 1 image, and expect false and identical bytes. The same call on an unused path should leave no file there. The existing readers of these pictures already cover the successful case. An exception inside exiv2 is harder to provoke from the public parameters, but it takes the same route: the catch block is reached before `QSaveFile` exists.

@@ -1,27 +1,50 @@
 /*
- * Saves a picture as JPEG through Qt, then reopens that file with exiv2 and adds the Exif data to
- * it. Most tags are assigned as text, numbers or fractions; AddRaw handles those whose exact type
+ * Encodes a picture as JPEG through Qt, has exiv2 add the Exif data in memory and then stores the
+ * finished file, so that a failure leaves the path as it was.
+ *
+ * Most tags are assigned as text, numbers or fractions; AddRaw handles those whose exact type
  * and bytes matter. The overload without a picture paints a plain one and hands over to the other.
  */
 #include "support/ExifTestPicture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <exiv2/exiv2.hpp>
 
 namespace {
 
+// Empty when Qt cannot encode the image.
+QByteArray JpegBytes(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", quality))
+        return {};
+    return bytes;
+}
+
 QByteArray ThumbnailJpeg()
 {
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
-    return bytes;
+    return JpegBytes(image, 80);
+}
+
+// The whole file as exiv2 holds it after writeMetadata; empty when it cannot be read back.
+QByteArray ImageBytes(const Exiv2::Image& image)
+{
+    Exiv2::BasicIo& io = image.io();
+    if (io.open() != 0)
+        return {};
+    QByteArray bytes(static_cast<int>(io.size()), '\0');
+    const auto count = static_cast<long>(
+        io.read(reinterpret_cast<Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size())));
+    io.close();
+    return count == bytes.size() ? bytes : QByteArray();
 }
 
 // The list keeps its own copy of the value, so the local one may go. Adding does not look for an
@@ -44,12 +67,14 @@
 
 bool WriteExifTestJpeg(const std::string& path, const QImage& picture, const ExifTestValues& values)
 {
-    if (!picture.save(QString::fromStdString(path), "JPEG", 85))
+    // exiv2 works on these bytes without copying them first, so they must outlive the image below.
+    const QByteArray jpeg = JpegBytes(picture, 85);
+    if (jpeg.isEmpty())
         return false;
-    // exiv2 reports errors by throwing. After one, the result is false but the JPEG saved above
-    // stays on disk.
+    // exiv2 reports errors by throwing. After one, the result is false and the path is untouched.
     try {
-        auto image = Exiv2::ImageFactory::open(path);
+        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
+                                               static_cast<long>(jpeg.size()));
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
         exif["Exif.Image.Make"] = "Maker";
@@ -80,7 +105,12 @@
                                                    static_cast<long>(small.size()));
         }
         image->writeMetadata();
-        return true;
+        const QByteArray finished = ImageBytes(*image);
+        if (finished.isEmpty())
+            return false;
+        // Replaces the target only in commit; without it, the temporary file is discarded.
+        QSaveFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly) && file.write(finished) == finished.size() && file.commit();
     } catch (...) {
         return false;
     }
